The layout tests run each conversion once on a freshly loaded text, and most kinds of text go through only one of the four layouts. An empty first target is tried only with paragraph segments, and a text without segments only with stacked paragraphs. No test converts a text that is already converted, although a user can do that at any time. The refusal test starts with a broken segment, so it hardly shows that finished work is taken back. Please cover these cases, and check the markup format of the joined paragraph's closing mark and of the lone pair too.

The table in LayoutsRewriteTheSegments gives each row one layout, one direction, one text and one expected result. The kThreePairs text goes through all four layouts. The other three texts do not: the empty first target runs only with ParagraphSegments, the working marks only with LinePairs, and the text without segments only with StackedParagraphs. A fault that one of the other layouts has with such a text would pass unnoticed.

SegmentView declares two private helpers behind the four conversions, ConvertToLines and ConvertToParagraphs. The two line layouts therefore probably share one path, and the two paragraph layouts the other. An empty target tried with ParagraphSegments says little about the line path, and plain text tried with StackedParagraphs says just as little. That is the main reason to add rows for the missing layouts.

The expected texts follow from results that the table already holds. A line pair ends its target with one "\r", a stacked pair ends with two, and whatever stands between the segments stays. An empty first target is simply nothing in the target's place. For "{0>A<}95{><0} {0>C<}00{>Y<0}\rraw tail", line pairs give "A|^|\r C|^|Y\r\rraw tail", and stacked lines give "A\r\r\r C\rY\r\r\rraw tail". Stacked paragraphs give "A C\rY\r\r\rraw tail", because the joined target is "Y" without a leading blank, as the existing ParagraphSegments row already says.

I give the new empty-target text a raw second paragraph, while the existing row ends right at its last segment. In kThreePairs, too, raw text follows the last segment, so the breaks at a paragraph's end are already established there. A line layout that ends exactly at the end of the document would raise a separate question that no present row answers. The existing row stays as it is, so its check on a text that ends with a segment is kept.

Working marks get one more row, for StackedLines, with the same result "Plain text here" that LinePairs gives. I do not assert anything about working marks in the paragraph layouts, because nothing in the table establishes what those layouts do with them. The text without segments gets rows for the three layouts it lacks, and in each of them it has to stay "Just text.\rMore." and still count as converted.

The second need concerns sequence. Every row loads its text anew through LoadBilingual, so a conversion always sees marks that have just come from a file. A user can call one layout after another on the same view. The output of ParagraphSegments still consists of segments, so it is valid input for all four layouts. The format test says that the joined segment is written anew, which makes it worth proving that a later conversion reads it correctly.

A worked example shows what this should give. With direction "21", kThreePairs becomes "{0>A C<}00{>X Y<0}\r{0>E<}88{>Z<0}\rraw tail". Each of the first two paragraphs then holds one lone pair, so ParagraphSegments applied again changes nothing, and the values 00 and 88 stay. LinePairs gives "A C|^|X Y\r\rE|^|Z\r\rraw tail". StackedLines and StackedParagraphs both give "A C\rX Y\r\r\rE\rZ\r\r\rraw tail", which is also what the table expects when StackedParagraphs runs directly on kThreePairs.

The other three layouts leave no segment behind. Their output is a text without segments, so by the rule that the table already states, any further layout has to succeed and change nothing. I test this for each of the three against all four layouts. The expected value is the text after the first conversion, whose exact content the table already pins. To keep the comparison meaningful, the test first checks that no "{0>" is left; otherwise it could compare a text that was never converted with itself.

Both sequence tests need the same checks as the table after each step: the result is true, the text matches, the selection is empty at 0, no message was shown and the markup guard is up. Copying five checks into every loop would invite them to drift apart. I therefore move them, together with the caret set to 3 beforehand, into ConvertAndExpect in a small fixture derived from SegmentTest. The table loop calls it too, so it loses no check. The table test moves to the new fixture SegmentLayoutTest, and its suite name changes with it.

The helper deliberately does not load the text or set the direction. The sequence tests need a second conversion on whatever the editor holds, and a helper that loaded the text would defeat exactly that. Setting the caret inside the helper matters for the second step, because the first conversion leaves the caret at 0. Without a new SetSel, the selection check after the second conversion would prove nothing.

ParagraphSegmentKeepsItsMarkupFormat checks the opening mark, the six characters "<}00{>" and the target, but not the closing "<0}". Its own comment gives the reason why that matters: an unprotected mark is open to the user's edits. The joined text begins "{0>A C<}00{>X Y<0}", so the closing mark runs from 15 to 18. The paragraph mark stands at 18, and the lone pair begins at 19. I add checks for the closing mark, for the three marked stretches of the lone pair, and for its target "Z", which has to stay unprotected.

The refusal test uses "{0>A<}95 X<0} {0>C<}00 Y<0}", where already the first segment lacks its "{>". The conversion may well give up there before it has rewritten any segment, so the restored text proves little about bringing back finished work. I put a sound paragraph, "{0>B<}88{>W<0}", in front of the same broken pair. LinePairs would turn that paragraph into "B|^|W\r" plus its own "\r", so a conversion that stops later and does not restore would show a different text.

Keeping the broken pair unchanged is deliberate. The present test already establishes that this shape is refused with kLayoutBroken, whereas another kind of damage might be recognised differently. After the refusal, the new test expects one kLayoutBroken message, the whole original text and a raised guard. It also checks the format by position: the sound segment's marks at 0 to 3, 4 to 10 and 11 to 14 must carry the markup format, its target at 10 must be unprotected, and the broken segment's opening mark at 15 to 18 must carry the format as well.

I considered giving each table row four expected texts, one for each layout. That would force a claim about working marks in the paragraph layouts, which I have no basis for, and the two directions of kThreePairs differ only in the paragraph results. A flat table with one layout per row lets me state just what is established, and a failing row still names its case. The product code does not change, and the tests only call what SegmentView and the support header already offer.

@@ -16,6 +16,9 @@
 // Three pairs: two in the first paragraph, one in the second; a raw third paragraph.
 const std::wstring kThreePairs =
     L"{0>A<}95{>X<0} {0>C<}00{>Y<0}\r{0>E<}88{>Z<0}\rraw tail";
+
+// Two pairs in one paragraph, the first without a target; a raw second paragraph.
+const std::wstring kEmptyFirstTarget = L"{0>A<}95{><0} {0>C<}00{>Y<0}\rraw tail";
 
 enum class Layout { LinePairs, StackedLines, ParagraphSegments, StackedParagraphs };
 
@@ -39,11 +42,29 @@
   std::wstring expected;
 };
 
+class SegmentLayoutTest : public SegmentTest {
+ protected:
+  // Converts what the editor holds and checks all that a successful conversion leaves behind. It
+  // loads nothing, so that a test can run one layout on the result of another.
+  void ConvertAndExpect(Layout layout, const std::wstring& expected) {
+    // The caret starts away from 0 so that the check for an empty selection at 0 shows the
+    // conversion has moved it.
+    editor.SetSel(3, 3);
+    EXPECT_TRUE(Convert(view, layout));
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Sel(), (rt::Range{0, 0}));
+    EXPECT_TRUE(ui.shown.empty());
+    // The markup guard has to be up again after the conversion, or the user's next edits could
+    // damage marks.
+    EXPECT_EQ(rt::ProtectMarkup(), 1);
+  }
+};
+
 // What stands between the segments stays where it was. In "line pairs" the first pair becomes
 // "A|^|X\r", the blank after it then leads the next line as " C|^|Y\r", and the paragraph's own
 // "\r" follows, which makes the empty line before "E". The stacked layouts end each pair with two
 // breaks instead of one, hence three in a row at a paragraph's end.
-TEST_F(SegmentTest, LayoutsRewriteTheSegments) {
+TEST_F(SegmentLayoutTest, LayoutsRewriteTheSegments) {
   // The paragraph layouts join a paragraph's pairs into one. The sources A and C become "A C"; the
   // targets become "X Y" or "XY", depending on the direction's target language. The joined pair 95
   // and 00 gets the value 00, while the lone pair of the second paragraph keeps its 88. An empty
@@ -63,24 +84,29 @@
        L"A C\rXY\r\r\rE\rZ\r\r\rraw tail"},
       {"first target empty", Layout::ParagraphSegments, L"21", L"{0>A<}95{><0} {0>C<}00{>Y<0}",
        L"{0>A C<}00{>Y<0}"},
+      {"first target empty, line pairs", Layout::LinePairs, L"21", kEmptyFirstTarget,
+       L"A|^|\r C|^|Y\r\rraw tail"},
+      {"first target empty, stacked lines", Layout::StackedLines, L"21", kEmptyFirstTarget,
+       L"A\r\r\r C\rY\r\r\rraw tail"},
+      {"first target empty, stacked paragraphs", Layout::StackedParagraphs, L"21",
+       kEmptyFirstTarget, L"A C\rY\r\r\rraw tail"},
       {"working marks only", Layout::LinePairs, L"12", L"Plain {*]text[*} here",
        L"Plain text here"},
+      {"working marks only, stacked lines", Layout::StackedLines, L"12", L"Plain {*]text[*} here",
+       L"Plain text here"},
       {"no segments", Layout::StackedParagraphs, L"12", L"Just text.\rMore.", L"Just text.\rMore."},
+      {"no segments, line pairs", Layout::LinePairs, L"12", L"Just text.\rMore.",
+       L"Just text.\rMore."},
+      {"no segments, stacked lines", Layout::StackedLines, L"12", L"Just text.\rMore.",
+       L"Just text.\rMore."},
+      {"no segments, paragraph segments", Layout::ParagraphSegments, L"12", L"Just text.\rMore.",
+       L"Just text.\rMore."},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     settings.direction = common::Direction::FromCode(c.direction);
     LoadBilingual(c.text);
-    // The caret starts away from 0 so that the check for an empty selection at 0 shows the
-    // conversion has moved it.
-    editor.SetSel(3, 3);
-    EXPECT_TRUE(Convert(view, c.layout));
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(Sel(), (rt::Range{0, 0}));
-    EXPECT_TRUE(ui.shown.empty());
-    // The markup guard has to be up again after the conversion, or the user's next edits could
-    // damage marks.
-    EXPECT_EQ(rt::ProtectMarkup(), 1);
+    ConvertAndExpect(c.layout, c.expected);
   }
 }
 
@@ -95,7 +121,50 @@
   // The text begins "{0>A C<}00{>X Y<0}", so o is 6 and the six characters "<}00{>" reach to 12.
   // The target "X Y" lies from 12 to 15, where "<0}" begins.
   EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), o, o + 6));
-  EXPECT_FALSE(segtest::AnyProtected(editor.Doc(), o + 6, PosOf(L"<0}")));
+  const rt::Pos closing = PosOf(L"<0}");
+  EXPECT_FALSE(segtest::AnyProtected(editor.Doc(), o + 6, closing));
+  EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), closing, closing + 3));
+  // The lone pair "{0>E<}88{>Z<0}" begins after the closing mark and the paragraph mark.
+  const rt::Pos lone = closing + 4;
+  EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), lone, lone + 3));
+  EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), lone + 4, lone + 10));
+  EXPECT_FALSE(segtest::AnyProtected(editor.Doc(), lone + 10, lone + 11));
+  EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), lone + 11, lone + 14));
+}
+
+// Joined paragraphs are segments again, one to a paragraph, so every layout can follow. Joining
+// them once more changes nothing, and both stacked layouts then give the same text.
+TEST_F(SegmentLayoutTest, ParagraphSegmentsTakeEveryLayout) {
+  const std::wstring joined = L"{0>A C<}00{>X Y<0}\r{0>E<}88{>Z<0}\rraw tail";
+  const std::wstring stacked = L"A C\rX Y\r\r\rE\rZ\r\r\rraw tail";
+  const LayoutCase cases[] = {
+      {"line pairs", Layout::LinePairs, L"21", kThreePairs, L"A C|^|X Y\r\rE|^|Z\r\rraw tail"},
+      {"stacked lines", Layout::StackedLines, L"21", kThreePairs, stacked},
+      {"paragraph segments", Layout::ParagraphSegments, L"21", kThreePairs, joined},
+      {"stacked paragraphs", Layout::StackedParagraphs, L"21", kThreePairs, stacked},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.direction = common::Direction::FromCode(c.direction);
+    LoadBilingual(c.text);
+    ConvertAndExpect(Layout::ParagraphSegments, joined);
+    ConvertAndExpect(c.layout, c.expected);
+  }
+}
+
+// The other layouts leave no segment, so a further conversion succeeds and keeps the text.
+TEST_F(SegmentLayoutTest, LayoutsWithoutMarksStayAsTheyAre) {
+  settings.direction = common::Direction::FromCode(L"21");
+  for (Layout first : {Layout::LinePairs, Layout::StackedLines, Layout::StackedParagraphs}) {
+    for (Layout second : {Layout::LinePairs, Layout::StackedLines, Layout::ParagraphSegments,
+                          Layout::StackedParagraphs}) {
+      SCOPED_TRACE(static_cast<int>(second));
+      LoadBilingual(kThreePairs);
+      ASSERT_TRUE(Convert(view, first));
+      ASSERT_EQ(PosOf(L"{0>"), -1);
+      ConvertAndExpect(second, Text());
+    }
+  }
 }
 
 TEST_F(SegmentTest, BrokenMarkupStopsALineLayoutAndKeepsTheText) {
@@ -112,6 +181,26 @@
     EXPECT_EQ(Text(), text);
     EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), 0, 3));
     EXPECT_EQ(Sel(), (rt::Range{0, 0}));
+    EXPECT_EQ(rt::ProtectMarkup(), 1);
+  }
+}
+
+// A sound paragraph stands before the broken segments, so a conversion that has already rewritten
+// it must bring it back, marks and formats included.
+TEST_F(SegmentTest, BrokenMarkupAfterASoundSegmentBringsTheSegmentBack) {
+  const std::wstring text = L"{0>B<}88{>W<0}\r{0>A<}95 X<0} {0>C<}00 Y<0}";
+  for (Layout layout : {Layout::LinePairs, Layout::StackedLines}) {
+    ui.Clear();
+    LoadBilingual(text);
+    EXPECT_FALSE(Convert(view, layout));
+    EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{std::wstring(rt::seg::msg::kLayoutBroken)});
+    EXPECT_EQ(Text(), text);
+    // "{0>", "<}88{>" and "<0}" of the sound segment, its target "W" at 10, and the next "{0>".
+    EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), 0, 3));
+    EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), 4, 10));
+    EXPECT_FALSE(segtest::AnyProtected(editor.Doc(), 10, 11));
+    EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), 11, 14));
+    EXPECT_TRUE(segtest::HasMarkupFormat(editor.Doc(), 15, 18));
     EXPECT_EQ(rt::ProtectMarkup(), 1);
   }
 }
